The sewing-attribute tests say too little about values that sit exactly on a limit. The judge angle is accepted at 90, the layer count at 2 and the back-tack count at 9, so a range check that wrongly turns away 0, 180, 1 or 20 could go unnoticed. Please cover the accepted limits: the largest pitches, the largest zigzag width and offset, the lowest speed, both ends of the repeat count, layer count and judge angle, and a back-tack count of 1. Each such value should commit and reach its slot unchanged.

A range check has two sides, and a test pins the limit only when it tries both. A value just outside shows that the check exists. The limit itself shows that the comparison is inclusive. If a bound slips from "greater than" to "greater or equal", every refused value stays refused and only the limit changes its result.

The present lines try a few limits already. The zigzag commit uses 25.4 and 3000, and its comment says that they are the upper ends and must be accepted. Nearby, though, the values are comfortable ones. The judge angle goes through at 90, the layer count stays at its opening value of 2, and the back-tack count is confirmed at 9.

The judge angle shows the difference. The settings block describes it as whole degrees from 0 to 180. With the present lines, the typed text "90" is stored as 90, and that passes even if the program refuses 180 by mistake. With the new loop, "0" must return 0 from `Commit`, show no box and leave `g_NormalJudgeAngle` at 0, and then "180" must do the same with 180. The angle is 90 before the loop starts, so a commit that ignores the text fails at the first step.

For the single-field limits I want a table, because each one has the same shape: a dialog, a control, a text, a slot and the stored value. Writing them out as separate commits in `ConfirmedDialogsWriteTheirSlots` would bury that test's own subject, which is where each dialog puts its answers. A separate test named `RangeEndsAreAcceptedAndStored` also makes a failure speak for itself, and the typed text appears in the failure message.

The slot is held as a pointer to `const int32_t`. The `g_Current...` names are references into `g_CurrentSettings`, so taking their address gives a stable place in the block, and a reset writes new values into that same place. Before each case I call `sq5::ResetCurrentSettingBlock()`. It gives a fresh block, whose slots are zero, so a stored 12700 can only come from the commit under test and not from an earlier row that uses the same slot. This matters because two rows check `g_CurrentSewingPitch` and two check `g_CurrentSewingSpeed`.

The lengths need some care, because typed millimetres become thousandths. The text "12.7" must become 12700 and not 12699, which is what a careless truncation could produce. The neighbouring zigzag test already expects 25.4 to become 25400. Since 12.7 is exactly half of 25.4, it has the same binary digits and should convert just as cleanly. The feed limit of 20 and the offset limit of 256 are whole numbers and carry no such risk. The test machine sets the sewing pitch limit to 12700 and the feed limit to 20000, so these expectations come from its set-up and not from a real model.

For the speed I use the lower limit, 100, in the normal and zigzag dialogs. The upper limit would be a weak choice for this table: 3000 is the largest speed and is stored as code 0, which is also what a reset slot holds, so the slot check could not tell a write from no write. The zigzag commit just below the table already covers 3000 as an accepted text.

The layer count and the back-tack count stay in their own tests, where the inputs they depend on are already prepared. For multiple sewing, one commit pairs the largest offset, 256, with a single layer, and the next pairs 1.5 with 20 layers. The layer count slot holds 2 beforehand, so both 1 and 20 are visible changes. Giving the offset in both commits also keeps the layer count check independent of the value the dialog opens with. For the back-tack, the count of 1 is committed at position 0, the one that has just gone through with a count of 9, so the position rule cannot interfere.

Each new commit outside the offset and back-tack tests also checks that `boxes` is empty. `Commit` clears that list before it calls the program, so the check covers exactly one commit. It catches a dialog that shows a warning and still returns 0. In the offset and back-tack tests I keep to the return value and the slot, as the checks around them do.

No program behaviour changes, and the existing expectations keep their values and their order. The additions to existing tests come after the checks that rely on the earlier state: the offset commits follow the layer type check, and the stepping part after them works on its own `text` variable. The comment at the top of the tests lists what they cover, so it has to name the range ends as well. What remains to be confirmed is the run itself; a failure in any of these rows would probably mean a bound that excludes its own limit.

@@ -1,5 +1,6 @@
 // The sewing-attribute rules: start values, the messages and focus of bad
-// fields, the slots written, and nothing written before the last check.
+// fields, the ends of the ranges, the slots written, and nothing written
+// before the last check.
 #include "dialogs/sewing_attributes.h"
 
 #include <cstring>
@@ -105,6 +106,41 @@
   }
 }
 
+TEST_F(SewingAttributesTest, RangeEndsAreAcceptedAndStored) {
+  AttributeInputs offset;
+  offset.offsetDefault = 100;
+  // The limits belong to their ranges: each text is the last one that still passes, and its value
+  // reaches the slot unchanged.
+  const struct {
+    AttributeDialog dialog;
+    int control;
+    const char* text;
+    AttributeInputs inputs;
+    const int32_t* slot;
+    int32_t stored;
+  } cases[] = {
+      {AttributeDialog::Normal, 400, "12.7", {}, &g_CurrentSewingPitch, 12700},
+      {AttributeDialog::Normal, 408, "100", {}, &g_CurrentSewingSpeed, 100},
+      {AttributeDialog::Zigzag, 408, "12.7", {}, &g_CurrentZigzagWidth, 12700},
+      {AttributeDialog::Zigzag, 420, "100", {}, &g_CurrentSewingSpeed, 100},
+      {AttributeDialog::Satin, 400, "12.7", {}, &g_CurrentSatinPitch, 12700},
+      {AttributeDialog::Tatami, 408, "12.7", {}, &g_CurrentSewingPitch, 12700},
+      {AttributeDialog::Staggered, 400, "25.4", {}, &g_CurrentZigzagPitch, 25400},
+      {AttributeDialog::HZigzag, 1002, "12.7", {}, &g_CurrentHZigzagPitch, 12700},
+      {AttributeDialog::Offset, 400, "256", offset, &g_CurrentOffsetAmount, 256000},
+      {AttributeDialog::Feed, 400, "20", {}, &g_CurrentFeedPitch, 20000},
+      {AttributeDialog::Repeat, 400, "1", {}, &g_CurrentRepeatCount, 1},
+      {AttributeDialog::Repeat, 400, "100", {}, &g_CurrentRepeatCount, 100},
+  };
+  for (const auto& c : cases) {
+    // A reset block holds 0 in every slot, so the stored value can only come from this commit.
+    sq5::ResetCurrentSettingBlock();
+    EXPECT_EQ(Commit(c.dialog, {{c.control, c.text}}, {}, c.inputs), 0) << c.text;
+    EXPECT_TRUE(boxes.empty()) << c.text;
+    EXPECT_EQ(*c.slot, c.stored) << c.text;
+  }
+}
+
 TEST_F(SewingAttributesTest, ConfirmedDialogsWriteTheirSlots) {
   // 25.4 and 3000 are the upper ends of their ranges and must be accepted.
   EXPECT_EQ(Commit(AttributeDialog::Zigzag, {{400, "25.4"}, {408, "3"}, {420, "3000"}},
@@ -174,6 +210,14 @@
   EXPECT_EQ(Commit(AttributeDialog::Normal, {{1322, "90"}}, {{384, 1}}, options), 0);
   EXPECT_EQ(g_NormalJudgeAngle, 90);
   EXPECT_EQ(g_NormalShapePointMode, 1);
+  // Both ends of the angle range are taken as well.
+  for (const int angle : {0, 180}) {
+    EXPECT_EQ(Commit(AttributeDialog::Normal, {{1322, std::to_string(angle)}}, {{384, 1}},
+                     options),
+              0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_NormalJudgeAngle, angle);
+  }
 }
 
 TEST_F(SewingAttributesTest, BackTackStartsFromThePickedElementAndKeepsFreeEnds) {
@@ -205,6 +249,9 @@
   // The speed text was not touched, so the element's code 1200 passes through the form into the
   // slot.
   EXPECT_EQ(g_CurrentSewingSpeed, 1200);
+  // 1 is the smallest count.
+  EXPECT_EQ(Commit(AttributeDialog::BackTack, {{400, "1"}}, {{382, 0}}, in), 0);
+  EXPECT_EQ(g_CurrentBackTackCount, 1);
 }
 
 TEST_F(SewingAttributesTest, OffsetsStartAtTheResolutionAndStepWithinTheirRange) {
@@ -220,6 +267,12 @@
   // Choice 2 of control 382 is stored as layer type 10; the layer count keeps its opening value of
   // 2.
   EXPECT_EQ(g_CurrentLayerType, 10);
+  // The largest offset and both ends of the layer count are accepted.
+  EXPECT_EQ(Commit(AttributeDialog::Multiple, {{400, "256"}, {408, "1"}}, {}, in), 0);
+  EXPECT_EQ(g_CurrentOffsetAmount, 256000);
+  EXPECT_EQ(g_CurrentLayerCount, 1);
+  EXPECT_EQ(Commit(AttributeDialog::Multiple, {{400, "1.5"}, {408, "20"}}, {}, in), 0);
+  EXPECT_EQ(g_CurrentLayerCount, 20);
   std::string text = "255.9";
   // A step of -1 raises the offset and 1 lowers it, here by 0.1 mm.
   EXPECT_TRUE(sq5::StepOffsetText(nullptr, &text, -1, 0.1));
